In KeyDecoder, feed repeats the same handling wherever a state meets a byte it has no use for: return to the ground state and treat that byte as fresh input. The start of a character beyond ASCII is also written out three times in ground, once per length, differing just in a mask and a count. These copies can drift apart, and a new state would need yet another one. Please have each of these rules stated once. This is a pure cleanup: every byte sequence must still give the same key codes as today.

In feed, the Utf8, Csi, Ss3 and Overlong cases each contain the same pair of statements for a byte that does not belong to their sequence: they set state_ to State::Ground and then call ground(byte, keys). LinuxFunction does the same in two steps, because it sets state_ first and calls ground later, for bytes below 0x20. The Ground case calls ground directly. That makes six calls expressing one rule, namely that a byte the current state cannot use starts afresh.

The order within that pair matters, which is why I do not like having it in several copies. ground may itself move state_ on, for example to State::Utf8 when it sees the first byte of a longer character. If a new state called ground first and reset state_ afterwards, it would silently lose that character. Nothing in the present structure guards against that mistake except careful copying.

The switch already has a natural place for the rule. Every path through it ends in return today, so the point after the switch is unused. I let return mean that the byte has been dealt with, and break mean that the state has no use for it. The reset and the single call to ground then follow the switch, under a comment that states this convention. The Ground case becomes a plain break, since resetting state_ to the value it already has does nothing.

A private helper member would be the other obvious solution, but it needs a declaration in the class, and each state would still have to call it and then return. A free function cannot set state_ unless it is passed in, and State is private to KeyDecoder. Using the end of feed needs neither. The breaks that sit inside an if or else still leave the switch, because no loop encloses them.

Two cases need care. LinuxFunction must not break for every byte other than 'A' to 'E': it passes on only those below 0x20 and drops the others, so its condition stays and only the body of that branch changes. Overlong likewise keeps its test for bytes below 0x20 or above 0x7E, so the remaining bytes of an overlong sequence are still swallowed. In both, the return after the if still covers the bytes that are dropped or consumed.

The second repetition is in ground. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are contiguous, and their branches differ only in the mask and in utf8Left_, which is 1, 2 or 3. The masks 0x1F, 0x0F and 0x07 are exactly 0x3F shifted right by utf8Left_. One branch for 0xC2 to 0xF4 can therefore choose the count from the thresholds 0xE0 and 0xF0 and derive the mask from it. The count has to be assigned before the mask is computed. Bytes such as 0xC0 and 0xF5 stay outside the range and are still dropped.

Take the bytes ESC, '[', 0xC3, 0xA9. When 0xC3 arrives, the Csi case today resets state_ and calls ground, which stores 0xC3 & 0x1F, that is 3, with one byte left. With the new lines, Csi breaks, the code after the switch makes the same call, and the mask 0x3F >> 1 is again 0x1F, so codePoint_ is 3 and utf8Left_ is 1. The byte 0xA9 then completes 0xE9 in both versions. For 0xE2, the start of the euro sign, both versions store 2 with two bytes left.

The results should be identical, so the existing tests of decodeKeys need no new expectations. The fuzz target compares feeding a whole input with decodeKeys, but both sides use the same decoder, so it would not notice a change common to them. The table of byte sequences is the better guard. It should pin an interrupted sequence for each of Utf8, Csi, Ss3, LinuxFunction and Overlong, along with the first bytes 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 at the range limits. I still have to check which of these it already holds.

@@ -126,8 +126,7 @@
 void KeyDecoder::feed(std::uint8_t byte, std::vector<int>& keys) {
   switch (state_) {
     case State::Ground:
-      ground(byte, keys);
-      return;
+      break;
     case State::Utf8:
       if ((byte & 0xC0) == 0x80) {
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
@@ -139,9 +138,7 @@
         return;
       }
       // A broken sequence is dropped; the byte starts afresh.
-      state_ = State::Ground;
-      ground(byte, keys);
-      return;
+      break;
     case State::Escape:
       escape(byte, keys);
       return;
@@ -159,8 +156,7 @@
         state_ = State::Ground;
         finishCsi(byte, keys);
       } else {
-        state_ = State::Ground;
-        ground(byte, keys);
+        break;
       }
       return;
     case State::Ss3:
@@ -173,8 +169,7 @@
         state_ = State::Ground;
         finishSs3(byte, keys);
       } else {
-        state_ = State::Ground;
-        ground(byte, keys);
+        break;
       }
       return;
     case State::LinuxFunction:
@@ -182,7 +177,7 @@
       if (byte >= 'A' && byte <= 'E') {
         pushScan(functionKey(byte - 'A' + 1).plain, keys);
       } else if (byte < 0x20) {
-        ground(byte, keys);
+        break;
       }
       return;
     case State::Overlong:
@@ -190,8 +185,7 @@
       if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
       } else if (byte < 0x20 || byte > 0x7E) {
-        state_ = State::Ground;
-        ground(byte, keys);
+        break;
       }
       return;
     case State::X10Mouse:
@@ -206,6 +200,11 @@
       }
       return;
   }
+  // A state returns when it has dealt with the byte and breaks when it has no
+  // use for it: whatever was unfinished is dropped and the byte starts afresh.
+  // The state is reset first, as ground() may already enter the next one.
+  state_ = State::Ground;
+  ground(byte, keys);
 }
 
 void KeyDecoder::pause(std::vector<int>& keys) {
@@ -229,18 +228,12 @@
     // Ctrl-@ was the PC's prefix of an extended key, never a key of its own.
   } else if (byte < 0x80) {
     keys.push_back(byte);
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
+  } else if (byte >= 0xC2 && byte <= 0xF4) {
+    // The first byte of a UTF-8 character: the more bytes follow, the fewer
+    // bits of the character it holds itself (5, 4 or 3).
     state_ = State::Utf8;
-    codePoint_ = byte & 0x1F;
-    utf8Left_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    state_ = State::Utf8;
-    codePoint_ = byte & 0x0F;
-    utf8Left_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    state_ = State::Utf8;
-    codePoint_ = byte & 0x07;
-    utf8Left_ = 3;
+    utf8Left_ = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    codePoint_ = byte & (0x3F >> utf8Left_);
   }
   // Any other byte is not the start of a UTF-8 character and is dropped.
 }
